The layout of an automation tab row is spelled out twice in `AuTabPanel`: `paint` and `resized` each repeat the 20-pixel height and the vertical centring. The column table is also inconsistent, because "show" holds the right edge of its control while the other three columns hold the left edge. Anyone adjusting a row has to keep both functions in step and remember the exception. Please have the row geometry stated once and give the four columns the same meaning. The controls, captions and row number must stay exactly where they are today.

`AuTabPanel` lays out one row in two halves. `resized` positions the toggle, the two combo boxes and the label editor, while `paint` draws the row number and the three captions beside them. Both start with the same expression, `(getHeight() - 20) / 2`, and then pass a literal 20 as the height of everything they place. The 20 in the centring and the 20 in the height are the same quantity, but nothing in the code says so. If someone made the controls taller in `resized` and overlooked the 20 in the centring, the captions would no longer line up with the controls they describe.

The second awkwardness is in the `columns` map. "controlNum", "colorPreset" and "label" hold the x position where their control starts, but "show" holds 54, where the toggle ends. `resized` therefore subtracts 20 for that column alone and needs a comment to explain it. The subtraction also ties the stored number to the toggle's width, so widening the toggle would move its left edge towards the row number, whose box ends at 30.

I want one small function that turns a row height, an x position and a width into the rectangle of a control or caption, with the shared height as a named constant beside it. It belongs in the unnamed namespace with the colour constants, because it needs nothing from the panel except its height, which the caller can pass. Making it a private member would mean declaring it in the class for no gain. With it in place, neither `paint` nor `resized` has to work out a y coordinate.

For the column table, I change "show" to 34, the left edge that `resized` computes today as 54 - 20. The alternative is to keep 54 and hide the subtraction in a helper, but that preserves the exception instead of ending it. Storing widths in the map as well would be tidier still. However, its values are plain integers, so that would need a different member type, which is more than this cleanup calls for. The widths can stay next to the controls in `resized`.

With four uniform columns, `resized` becomes four calls of the same form: a control, its column name and its width. In `paint`, the three captions differ only in their text and column, so a local lambda can hold the offset of 50, the width of 40 and the right justification. The row number has its own x position and width and belongs to no column, so it uses the rectangle function directly. The comments about the gap of 10 pixels and about `at()` throwing for an unknown name still hold and stay with the caption code. The one describing "show" as a right edge would become false, so it has to be rewritten.

Take a panel 20 pixels high. Today y is (20 - 20) / 2 = 0, the toggle gets x 54 - 20 = 34 with width and height 20, and the "CC#" caption gets x 106 - 50 = 56 with width 40. Under the new code the toggle's rectangle is built from x 34 and width 20, again with y 0 and height 20, and the caption still spans 56 to 96. At a height of 25, both versions give y = 5 / 2 = 2, because the integer division is the same one.

Nothing changes for the rest of the program. The preferences window loads and saves through the enclosing panel, and the existing tests read presets and the areas named "group" and "buttons", none of which depend on how a row computes its rectangles. The names in the column map stay the same too; only the number stored for "show" differs.

A test should pin down the positions, since they are what could slip unnoticed. Giving an `AuTabPanel` a size of 560 by 20 should put `showToggle` at (34, 0, 20, 20), `controllerCombo` at (106, 0, 125, 20), `colourCombo` at (293, 0, 112, 20) and `labelEditor` at (460, 0, 40, 20). A second height such as 30, where y becomes 5, would cover the centring. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the refactoring.

@@ -19,6 +19,15 @@
 const juce::Colour panelBackground { 0xfff0f0f0 };
 const juce::Colour groupFrame { 0xffdcdcdc };
 const juce::Colour labelTextColour { 0xff333333 };
+
+// The controls, the captions and the number of a tab row all have this height.
+constexpr int controlHeight = 20;
+
+// The area of one control or caption, centred vertically in a row of the given height.
+juce::Rectangle<int> areaInRow (int rowHeight, int x, int width)
+{
+    return { x, (rowHeight - controlHeight) / 2, width, controlHeight };
+}
 
 // Three characters at most, and none that would break the preset's line in the settings file.
 class TabLabelFilter final : public juce::TextEditor::InputFilter
@@ -39,7 +48,8 @@
 
 //==============================================================================
 AuTabPanel::AuTabPanel (int rowIndex)
-    : columns { { "show", 54 }, { "controlNum", 106 }, { "colorPreset", 293 }, { "label", 460 } }
+    // Each column is the left edge of its control.
+    : columns { { "show", 34 }, { "controlNum", 106 }, { "colorPreset", 293 }, { "label", 460 } }
     , index (rowIndex)
 {
     // The editor owns the filter (true) and deletes it.
@@ -107,29 +117,29 @@
 
 void AuTabPanel::paint (juce::Graphics& g)
 {
-    const auto y = (getHeight() - 20) / 2;
     // A caption ends 10 pixels before its control: "CC#" spans 56 to 96 and the combo box starts
     // at 106. The column names must match the constructor's, as at() throws for an unknown one.
-    const auto captionBefore = [&] (const char* column)
-    { return juce::Rectangle<int> (columns.at (column) - 50, y, 40, 20); };
+    const auto drawCaption = [&] (const char* caption, const char* column)
+    { g.drawText (caption, areaInRow (getHeight(), columns.at (column) - 50, 40), juce::Justification::centredRight, false); };
 
     g.setColour (juce::Colours::black);
     // The number stands before the toggle: after it, "10" to "12" would run into "CC#".
-    g.drawText (juce::String (index + 1), 4, y, 26, 20, juce::Justification::centredRight, false);
-    g.drawText ("CC#", captionBefore ("controlNum"), juce::Justification::centredRight, false);
-    g.drawText ("Color", captionBefore ("colorPreset"), juce::Justification::centredRight, false);
-    g.drawText ("Label", captionBefore ("label"), juce::Justification::centredRight, false);
+    g.drawText (juce::String (index + 1), areaInRow (getHeight(), 4, 26), juce::Justification::centredRight, false);
+    drawCaption ("CC#", "controlNum");
+    drawCaption ("Color", "colorPreset");
+    drawCaption ("Label", "label");
 }
 
 void AuTabPanel::resized()
 {
-    const auto y = (getHeight() - 20) / 2;
-    // For "show" the column is the control's right edge, for the others the left one: the toggle
-    // spans 34 to 54, just after the row number's box, which ends at 30.
-    showToggle.setBounds (columns.at ("show") - 20, y, 20, 20);
-    controllerCombo.setBounds (columns.at ("controlNum"), y, 125, 20);
-    colourCombo.setBounds (columns.at ("colorPreset"), y, 112, 20);
-    labelEditor.setBounds (columns.at ("label"), y, 40, 20);
+    const auto placeControl = [this] (juce::Component& control, const char* column, int width)
+    { control.setBounds (areaInRow (getHeight(), columns.at (column), width)); };
+
+    // The toggle spans 34 to 54, just after the row number's box, which ends at 30.
+    placeControl (showToggle, "show", 20);
+    placeControl (controllerCombo, "controlNum", 125);
+    placeControl (colourCombo, "colorPreset", 112);
+    placeControl (labelEditor, "label", 40);
 }
 
 //==============================================================================
